LoadDataFile cannot read a measurement file from a pipe. A pipe reports a size of 0, so ReadDataFile refuses it as empty before reading a byte, although saving to a target that is no regular file is supported. A data file that another program writes into a pipe should load just as it does from disk, including the skipped-block count and the number of bytes after the end block. A pipe that delivers no byte stays refused as empty, and one that stops early as cut short. A size claimed by a damaged stream must not by itself cause a huge allocation. Files on disk and in-memory buffers load as they do today.

BlockReader fixes its idea of the remaining length once, in its constructor, as in.size() minus in.pos(), clamped at 0. For a regular file or a QBuffer that is exactly the number of bytes still to come. For a pipe, QFile reports a size of 0 whatever the writer is about to send, so left_ starts at 0. ReadDataFile then asks rd.left() == 0 first and answers DataFileFault::Empty with "empty or unreadable". No byte has been read at that point, so the answer is a guess, and for a pipe with a writer it is wrong.

The rest of the class is already half prepared for such devices. skip has a branch for a sequential device that reads through a scratch buffer, and bytes uses the parallel positioned reads only when the file is not sequential. The write side is ready too: WholeFile documents that a target which is no regular file is written in place. The only thing that keeps a pipe out is the assumption that left_ is always known.

I consider two ways to lift it. The simpler one collects the whole pipe into a QByteArray and hands that to ParseDataFile. It keeps every length check as it is, but it holds the whole stream in memory next to the decoded record, and it needs an arbitrary cap, because an endless stream would otherwise never get as far as its first type byte. Reading block by block avoids both problems: a stream that does not start with a page header is refused after five bytes.

So BlockReader gets a second state, openEnded_, for a sequential device that reports no bytes. I tie it to both conditions on purpose. A random-access device with nothing left really is at its end. A sequential device that does report a size keeps that size as its bound, as it does now, so whatever is accepted today goes through the same checks. Only inputs that are refused today as empty can take the new route.

The comparisons against left_ become one question, mayHold, which asks whether n more bytes can follow. For a known length it is the same comparison as before, including the case where n equals left_. For an open-ended device it answers yes, and the read that follows decides. read already returns false when the device gives nothing more, so a premature end still surfaces as a failed read. read also stops lowering left_ for an open-ended device, where the value has no meaning.

The emptiness check has to move behind the first prefix, because a pipe can only show that it is empty by being read. The distinction between no byte at all and one to four bytes must survive that move, since the first is Empty and the second UnknownFormat. With a known length, read refuses five bytes without taking any, so left_ is still 0 for an empty file and 3 for a file of three bytes. For a pipe, I remember whether any byte was delivered.

Take a valid oscilloscope file sent through a pipe. Under the present lines, size() is 0 and left_ is 0, and the result is Empty. Under the new ones, openEnded_ is true, prefix reads the type byte and the size, and the header, the remark and the blocks follow in their usual order up to the end block. For a pipe whose writer closes it without sending anything, prefix fails with no byte delivered, and the answer is still Empty with the same text.

Allocation needs the most care. With a known length, a claimed size is compared with the bytes that remain before storage is made for it. A pipe offers no such comparison, and the remark code creates a QByteArray of the full claimed length, zero-filled. A damaged stream of a few dozen bytes could claim a remark of 4,000,000,000 bytes, and the program would allocate and clear all of it before discovering that nothing follows.

For an open-ended device, storage therefore grows with what has actually arrived. The first step is at most 1 MiB, and each later step at most doubles the array. A bus of 5 MiB passes through lengths of 1, 2, 4 and 5 MiB. The false remark of 4,000,000,000 bytes stops after the first 1 MiB step, because the read comes up short. Doubling also keeps the total copying proportional to the final size. ResizeForOverwrite keeps the bytes a bus already has, so it suits this loop without zero-filling.

The sample arrays need less. doubles already converts one chunk at a time and appends it, so the vector can grow by itself. What has to go for a pipe is the reserve of the full count and the PrepareLargeArray call that makes those pages present, since both act on a count that is only a claim. For files and buffers, both stay, because there the block has been checked against the remaining length first.

The remark's count also needs its own failure. Today a missing count and a count that disagrees with the size share one refusal, "remark size does not match its length", as Damaged. With a known length, the preceding check makes a missing count possible only on a read error. With a pipe it is the ordinary result of a stream that stops there, so it should be CutShort with "file ends inside the remark". A file whose read fails at precisely that point gets this answer as well, which describes it better.

One difference between the two routes remains. If a block claims more than the file holds and its count is wrong too, a file is refused as cut short before the count is looked at, while a pipe gets as far as the count and is probably refused as damaged. Both are refusals, and the length of a pipe cannot be known at that moment. I prefer this to buffering the whole block just to choose between the two words.

At the end of a file, the result carries the number of bytes after the end block, taken from left_. For a pipe the only way to give that number is to read to the end and count, so rest does that. It means that the load waits until the writer closes the pipe, which fits the documented behaviour of reading the device to its end. It also lets a writer with trailing bytes finish normally. Opening a pipe for reading waits for a writer too, and I note that in LoadDataFile.

A test should feed the same bytes through ParseDataFile and through a pipe filled by a second thread, and compare the records, skippedBlocks and bytesAfterEnd. Useful inputs are a logic capture with a bus above 1 MiB so that the growth loop runs several times, a file with a foreign block, and one with a few bytes after the end block. For refusals, it should cover a pipe closed at once, one closed after three bytes, one closed inside the remark, and a short stream with an enormous remark length. The existing file and buffer cases should give what they give now.

@@ -4,8 +4,10 @@
  * WriteDataFile visits the DataRecord variant, fills a HeaderBytes block for that page, then
  * writes the remark, the channels and the end block in that order. ReadDataFile walks the same
  * order through a BlockReader that tracks how many bytes remain, so a size field larger than the
- * file is refused before anything is read. It zero-extends the header, hands it to the page's
- * parser through HeaderFields, and keeps damage apart from figures no measurement gives. It then
+ * file is refused before anything is read. A pipe has no size to compare with: its blocks are taken
+ * as they arrive, and their storage grows with the bytes received instead of with the size claimed.
+ * ReadDataFile zero-extends the header, hands it to the page's parser through HeaderFields, and
+ * keeps damage apart from figures no measurement gives. It then
  * takes data blocks until the end block, skipping blocks of other types, and reads large bus
  * blocks of a file with several threads using positioned reads.
  */
@@ -662,34 +664,61 @@
     return !failed.load();
 }
 
-// Reads blocks from a device whose remaining length is known.
+// Reads blocks from a device. The remaining length of a file or a buffer is known; a pipe cannot tell
+// its own, and is read until it gives no more bytes.
 class BlockReader {
 public:
     // The remaining length is fixed here from size minus position, clamped at 0. read, skip and
-    // bytes lower it, and every length taken from the file is compared with it first.
-    explicit BlockReader(QIODevice& in) : in_(in), left_(std::max<qint64>(0, in.size() - in.pos())) {}
-
-    qint64 left() const { return left_; }
+    // bytes lower it, and every length taken from the file is compared with it first. A sequential
+    // device that reports no bytes may be a pipe whose bytes are still to come: it is taken as
+    // open-ended, and only reading it shows where it ends.
+    explicit BlockReader(QIODevice& in)
+        : in_(in), left_(std::max<qint64>(0, in.size() - in.pos())),
+          openEnded_(left_ == 0 && in.isSequential()) {}
+
+    // Whether n more bytes can follow. An open-ended device cannot say, so the answer is yes and the
+    // read that comes next decides.
+    bool mayHold(std::uint64_t n) const {
+        return openEnded_ || n <= static_cast<std::uint64_t>(left_);
+    }
+
+    // Whether the device had no byte at all; to be asked when the first read has failed.
+    bool empty() const { return openEnded_ ? !anyRead_ : left_ == 0; }
+
+    // How many bytes follow those taken so far. An open-ended device is read to its end to count
+    // them, which waits until the writer of a pipe closes it.
+    std::uint64_t rest() {
+        if (!openEnded_) return static_cast<std::uint64_t>(left_);
+        std::uint64_t count = 0;
+        char scratch[4096];
+        for (;;) {
+            const qint64 got = in_.read(scratch, sizeof scratch);
+            if (got <= 0) return count;
+            count += static_cast<std::uint64_t>(got);
+        }
+    }
 
     // The length is checked against what remains before anything is read, so an inflated size
-    // field fails at once rather than after a long partial read.
+    // field fails at once rather than after a long partial read. On an open-ended device it fails
+    // where the bytes end.
     bool read(char* dst, qint64 n) {
-        if (n > left_) return false;
+        if (!mayHold(static_cast<std::uint64_t>(n))) return false;
         // In pieces of the size the disk and the page cache handle best.
         while (n > 0) {
             const qint64 got = in_.read(dst, std::min(n, kChunk));
             if (got <= 0) return false;
             dst += got;
             n -= got;
-            left_ -= got;
+            anyRead_ = true;
+            if (!openEnded_) left_ -= got;
         }
         return true;
     }
 
     // Random-access devices seek over the bytes. Sequential ones are read through a 4 KiB scratch
-    // buffer, and `left_` drops in read.
+    // buffer, and read keeps `left_` where it is known.
     bool skip(qint64 n) {
-        if (n > left_) return false;
+        if (!mayHold(static_cast<std::uint64_t>(n))) return false;
         if (!in_.isSequential()) {
             if (!in_.seek(in_.pos() + n)) return false;
             left_ -= n;
@@ -723,10 +752,14 @@
     }
 
     // n bytes into an empty bus, straight into its storage: the bus is grown without being zero-filled
-    // first. A large block of a file is read in parallel pieces, anything else in order. On false the bytes
-    // are partly read.
+    // first. A large block of a file is read in parallel pieces, anything else in order; the bus of an
+    // open-ended device grows as its bytes arrive. On false the bytes are partly read.
     bool bytes(TDataBus& v, std::uint64_t n) {
-        if (n > static_cast<std::uint64_t>(left_)) return false;
+        if (!mayHold(n)) return false;
+        if (openEnded_)
+            return readGrowing(v, n, [](TDataBus& bus, std::uint64_t size) {
+                ResizeForOverwrite(bus, static_cast<size_t>(size));
+            });
         ResizeForOverwrite(v, static_cast<size_t>(n));
         auto* const file = qobject_cast<QFile*>(&in_);
         const int fd = file && !file->isSequential() && n >= kParallelBusBytes ? file->handle() : -1;
@@ -742,11 +775,26 @@
         return true;
     }
 
-    // n little-endian doubles appended to an empty array, in the same way.
+    // The n bytes of a remark into an empty array: made at once when the bytes are known to be there,
+    // grown as they arrive on an open-ended device.
+    bool remark(QByteArray& v, std::uint64_t n) {
+        if (!mayHold(n)) return false;
+        if (openEnded_)
+            return readGrowing(v, n, [](QByteArray& text, std::uint64_t size) {
+                text.resize(static_cast<qsizetype>(size));
+            });
+        v = QByteArray(static_cast<qsizetype>(n), '\0');
+        return read(v.data(), static_cast<qint64>(n));
+    }
+
+    // n little-endian doubles appended to an empty array, a chunk at a time. The whole array is made
+    // ready first only when the length is known; otherwise it grows with the chunks.
     bool doubles(std::vector<double>& v, std::uint64_t n) {
-        v.reserve(static_cast<size_t>(n));
-        // Works on the reserved capacity, the only storage v.data() points to while v is empty.
-        PrepareLargeArray(v.data(), static_cast<size_t>(n * 8));
+        if (!openEnded_) {
+            v.reserve(static_cast<size_t>(n));
+            // Works on the reserved capacity, the only storage v.data() points to while v is empty.
+            PrepareLargeArray(v.data(), static_cast<size_t>(n * 8));
+        }
         std::vector<double> chunk(static_cast<size_t>(std::min<std::uint64_t>(kChunk / 8, n)));
         for (std::uint64_t done = 0; done < n;) {
             const size_t step = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), n - done));
@@ -759,8 +807,23 @@
     }
 
 private:
+    // n bytes of an open-ended device into an empty array, which `resize` makes longer. The count is
+    // only a claim until the bytes are there, so the first step is at most kChunk (1 MiB) and each
+    // later one at most doubles the array. Example: 5 MiB pass through lengths of 1, 2, 4 and 5 MiB.
+    template <class Array, class Resize> bool readGrowing(Array& v, std::uint64_t n, Resize resize) {
+        for (std::uint64_t done = 0; done < n;) {
+            const std::uint64_t step = std::min(n - done, std::max<std::uint64_t>(done, kChunk));
+            resize(v, done + step);
+            if (!read(reinterpret_cast<char*>(v.data()) + done, static_cast<qint64>(step))) return false;
+            done += step;
+        }
+        return true;
+    }
+
     QIODevice& in_;
-    qint64 left_;
+    qint64 left_;          // stays 0 on an open-ended device
+    bool openEnded_;       // the length is unknown until the device gives no more bytes
+    bool anyRead_ = false; // read has received at least one byte
 };
 
 // Counted types carry a u32 count after the prefix, so their blocks must be at least 9 bytes long;
@@ -865,8 +928,10 @@
 // end block. Each step refuses with its own fault and reason.
 DataFileRead ReadDataFile(QIODevice& in) {
     BlockReader rd(in);
-    if (rd.left() == 0) return Refuse(DataFileFault::Empty, QStringLiteral("empty or unreadable"));
+    // The prefix comes before the question whether there is anything, since a pipe shows that it is
+    // empty only when it is read.
     const auto first = rd.prefix();
+    if (!first && rd.empty()) return Refuse(DataFileFault::Empty, QStringLiteral("empty or unreadable"));
     if (!first) return Refuse(DataFileFault::UnknownFormat, QStringLiteral("empty or unreadable"));
     const std::uint8_t type = first->type;
     if (type != OscFileHeader && type != FFTFileHeader && type != RecFileHeader && type != LANFileHeader)
@@ -915,14 +980,17 @@
     if (remark->size < kCountedPrefixSize)
         return Refuse(DataFileFault::Damaged, QStringLiteral("remark block too short"));
     // Safe from underflow because the size was just checked to be at least 9.
-    if (remark->size - kPrefixSize > static_cast<std::uint64_t>(rd.left()))
+    if (!rd.mayHold(remark->size - kPrefixSize))
         return Refuse(DataFileFault::CutShort, QStringLiteral("file ends inside the remark"));
     const auto remarkLength = rd.count();
+    // A pipe may end here, which the check above cannot foresee.
+    if (!remarkLength)
+        return Refuse(DataFileFault::CutShort, QStringLiteral("file ends inside the remark"));
     // Example: a 20-byte remark must sit in a block of size 29.
-    if (!remarkLength || std::uint64_t{*remarkLength} + kCountedPrefixSize != remark->size)
+    if (std::uint64_t{*remarkLength} + kCountedPrefixSize != remark->size)
         return Refuse(DataFileFault::Damaged, QStringLiteral("remark size does not match its length"));
-    QByteArray remarkBytes(static_cast<qsizetype>(*remarkLength), '\0');
-    if (!rd.read(remarkBytes.data(), *remarkLength))
+    QByteArray remarkBytes;
+    if (!rd.remark(remarkBytes, *remarkLength))
         return Refuse(DataFileFault::CutShort, QStringLiteral("file ends inside the remark"));
     std::visit([&](auto& r) { r.remark = std::move(remarkBytes); }, record);
 
@@ -939,7 +1007,7 @@
             return Refuse(DataFileFault::Damaged, QStringLiteral("block 0x%1 of size %2")
                                                       .arg(unsigned{block->type}, 2, 16, QLatin1Char('0'))
                                                       .arg(block->size));
-        if (block->size - kPrefixSize > static_cast<std::uint64_t>(rd.left()))
+        if (!rd.mayHold(block->size - kPrefixSize))
             return Refuse(DataFileFault::CutShort, QStringLiteral("file ends inside a block"));
         // Only this page's two channel types are read. Every other block, the other pages' channel
         // types included, is skipped whole.
@@ -991,8 +1059,10 @@
     if (const auto* lan = std::get_if<LANDataRecord>(&record))
         if (lan->busA && lan->busB && lan->busA->size() != lan->busB->size())
             return Refuse(DataFileFault::Damaged, QStringLiteral("bus counts differ"));
-    // The last figure is how many bytes follow the end block; they are not read.
-    return {std::move(record), {}, DataFileFault::None, {}, skipped, static_cast<std::uint64_t>(rd.left())};
+    // The last figure is how many bytes follow the end block. They are not used, and only a pipe has
+    // to be read to count them.
+    const std::uint64_t afterEnd = rd.rest();
+    return {std::move(record), {}, DataFileFault::None, {}, skipped, afterEnd};
 }
 
 DataFileRead ParseDataFile(const QByteArray& bytes) {
@@ -1014,7 +1084,8 @@
 
 DataFileRead LoadDataFile(const QString& fileName) {
     QFile f(fileName);
-    // Opened without Qt's buffer, so reads go straight to the file.
+    // Opened without Qt's buffer, so reads go straight to the file. The name may be a pipe's: opening
+    // it then waits for a writer, and ReadDataFile takes the bytes as they come.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Refuse(DataFileFault::Unreadable, f.errorString());
     return ReadDataFile(f);
